The file buffer fuzz target drives the buffer's readers with hostile contents, but it does not exercise Peek, the buffer's look ahead. Peek promises to leave Position alone, to hand over the bytes that come next, and to fail with its destination untouched when fewer are left. A mistake there, above all near the end of the contents, goes unnoticed here. Let an input ask for look aheads before its reader steps, have the run stop when one of those promises is broken, and keep the reader steps that existing inputs choose.

The target takes byte 0 as a small header: the value modulo 32 is the number of steps, and the top bit decides whether compressed contents are decoded first. Each step then consumes one byte of ops, calls Step, and checks that Count has not changed and that Position lies between 0 and Count + 2. That covers the calls that move through the buffer, but it does not cover Peek, which reads the same contents without moving. The buffer's header states Peek's contract precisely, so there is something concrete to check it against.

Peek deserves its own checks because a wrong answer from it is quiet. The buffer's array holds Capacity bytes, and only the first Count of them are valid. If Peek measured against the wrong end, it could return bytes that lie inside the allocation but do not belong to the file, and an address sanitizer would have no reason to object. The existing bounds on Count and Position would not help either, since both could be correct while the returned bytes are wrong. The result itself has to be compared with what the buffer holds.

I want the look ahead to be an option carried by the input, and the 0x40 bit of byte 0 is free for it: the modulo 32 uses only the low five bits, and decoding uses 0x80. The obvious alternative is another case after case 19 in Step. That would probably change how a step byte maps to a reader, so inputs already saved for this target would run different readers than before. It would also make a look ahead compete with the readers for the limited number of steps. With the separate bit, the step count and the reader choices of every input stay as they are, and inputs that already have 0x40 set simply gain extra checks.

Each look ahead asks for 1 + op % 16 bytes, reusing the step byte, so no further input is consumed. I leave out a size of 0 on purpose. After a failed read Position can be beyond Count, and the documented contract does not clearly say whether looking at no bytes should succeed there. A check on that case would assert something I would only be guessing. For any size of at least 1 the expected result is clear: Peek returns true exactly when the size is no larger than BytesLeft.

The interesting boundary is the end of the contents, and I do not want to depend on the fuzzer finding a matching size by chance. Whenever between 1 and 15 bytes are left, the look ahead also asks for exactly that many and for one more. The first request must succeed and the second must fail. The upper limit of 15 keeps the larger request within the 16-byte destination. With nothing left, the ordinary request of at least one byte already exercises the failure.

The destination is filled with 0xA5 beforehand. After a success, the first bytes must equal the valid bytes starting at Position, and everything behind them must still be 0xA5. After a failure, all 16 bytes must still be 0xA5. If the contents themselves contain 0xA5, a stray write of that same value would slip through, but other contents expose the same fault. Position and Error are compared before and after as well. Peek is a const member, so a change there is unlikely, but both belong to the behaviour that a following read relies on.

Take the input bytes 41 00 01 02 03 in hexadecimal. Byte 0 gives one step, the step byte 00 chooses the int32_t reader, and the contents are 01 02 03. Under the present lines the only thing that happens is a failed four-byte read, which leaves Position at 4, within the allowed maximum of 5. Under the new lines a one-byte look ahead first has to yield 01, a three-byte one has to yield 01 02 03, and a four-byte one has to return false and leave the destination alone. The same failed read follows.

If byte 0 is 42 and there are two step bytes 00, the second look ahead starts from Position 4 with Count 3. BytesLeft is 0 there, so the one-byte request must fail. This is the case where Position is already past the end. With 01 as byte 0 and the first example's other bytes, no look ahead takes place and the run is what it is today.

The look ahead comes before each step, so it sees the position that the step is about to read from. The position after the final step is therefore not examined, but an input with one more step reaches it. The comment describing the input layout has to mention the new bit and the second use of the step bytes, because anyone who builds a seed by hand depends on it. Seeds worth keeping are the two above and one whose contents exceed 16 bytes, so that a look ahead far from the end is covered too.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the file buffer's readers, as a damaged or hostile file would.
-// Input: byte 0 gives the number k of reader steps (mod 32) and, in its top bit, whether
-// compressed contents are decoded first; bytes 1 .. k choose the readers; the rest is the
-// buffer's contents (as loaded from a file, marker included). Decoding is optional so that
-// most runs reach the readers quickly; the coder has its own fuzz target.
+// Input: byte 0 gives the number k of reader steps (mod 32), in its top bit whether
+// compressed contents are decoded first, and in the bit below (0x40) whether each step is
+// preceded by a look ahead; bytes 1 .. k choose the readers (and how far to look ahead);
+// the rest is the buffer's contents (as loaded from a file, marker included). Decoding is
+// optional so that most runs reach the readers quickly; the coder has its own fuzz target.
+// Looking ahead is optional so that the readers are also run on their own.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -49,6 +52,41 @@
   }
 }
 
+// The most bytes a look ahead asks for, and what fills its destination beforehand.
+constexpr int32_t kLookAheadMax = 16;
+constexpr uint8_t kUntouched = 0xA5;
+
+// Peeks at size bytes (1 .. kLookAheadMax): they are the valid bytes at Position, or, when
+// fewer are left, the destination is untouched. The buffer's state stays either way.
+void CheckPeek(const TNavoFileBuffer& buffer, int32_t size) {
+  std::array<uint8_t, kLookAheadMax> seen;
+  seen.fill(kUntouched);
+  const int64_t position = buffer.Position();
+  const bool error = buffer.Error();
+
+  const bool found = buffer.Peek(seen.data(), size);
+  Check(found == (size <= buffer.BytesLeft()));
+  Check(buffer.Position() == position && buffer.Error() == error);
+  if (found) {
+    const std::span<const uint8_t> ahead =
+        buffer.ValidBytes().subspan(static_cast<size_t>(position), static_cast<size_t>(size));
+    Check(std::equal(ahead.begin(), ahead.end(), seen.begin()));
+  }
+  const int32_t written = found ? size : 0;
+  Check(std::all_of(seen.begin() + written, seen.end(), [](uint8_t b) { return b == kUntouched; }));
+}
+
+// Looks ahead by a size taken from op and, near the end, by exactly the bytes left and
+// by one more.
+void LookAhead(const TNavoFileBuffer& buffer, uint8_t op) {
+  CheckPeek(buffer, 1 + op % kLookAheadMax);
+  const int32_t left = buffer.BytesLeft();
+  if (left > 0 && left < kLookAheadMax) {
+    CheckPeek(buffer, left);
+    CheckPeek(buffer, left + 1);
+  }
+}
+
 // Large decoded sizes only make runs slow here; the coder's own target covers them.
 bool DecodedSizeIsSmall(const TNavoFileBuffer& buffer) {
   if (buffer.Count() < 4) return true;
@@ -63,6 +101,7 @@
   if (size == 0) return 0;
   ScopedHeadlessUi ui;  // records the read-error messages of this run only
   const size_t steps = std::min<size_t>(data[0] % 32, size - 1);
+  const bool lookAhead = (data[0] & 0x40) != 0;
   const std::span<const uint8_t> ops(data + 1, steps);
   const std::span<const uint8_t> contents(data + 1 + steps, size - 1 - steps);
 
@@ -77,6 +116,7 @@
   }
   const int32_t count = buffer.Count();
   for (uint8_t op : ops) {
+    if (lookAhead) LookAhead(buffer, op);
     Step(buffer, op);
     Check(buffer.Count() == count);
     Check(buffer.Position() >= 0 && buffer.Position() <= int64_t{count} + 2);
